BM_IntroRealtime reports the loop's pace only as an average, taken from the first and last pass. A run that stalls and then hurries to catch up gets the same frames_per_wall_s as a smooth one, although a viewer sees the stutter. The realtime benchmark should also report how evenly the frames arrive:

- typical, near-worst and longest frame time
- when the longest frame occurred
- how many frames were late against the emulated clock
- how far the wall clock fell behind it at worst

The existing counters must keep their names and meaning, and fast runs should collect none of this.

The realtime benchmark exists to say whether a person would see the intro run properly. Its counters are the core share, the wall time per emulated second and frames_per_wall_s. The last of these comes from Viewer, which keeps a pass count and two time points, firstPass and lastPass. Everything between those two points is discarded, so the only thing it can give is a mean rate.

A mean rate is the wrong tool for finding stutter. In realtime the emulated clock is paced against the host's clock. When the host stalls for a moment, the following passes probably come faster until the two clocks agree again. The long frame and the short ones then cancel out in the average.

Take five passes whose emulated times are 0, 15, 30, 45 and 60 ms. If their wall times are the same, passesPerWallSecond divides 4 by 0.060 s and gives about 66.7. If the wall times are instead 0, 15, 50, 55 and 60 ms, the result is again 4 over 0.060 s, about 66.7. The second run holds a 35 ms frame, and the counter says nothing about it.

So each interval between passes has to be recorded, not only the end points. Viewer::keyboardIdle is the natural place, because it already reads the wall clock on each pass and asks for the emulated time to decide on the key press. The BIOS calls that hook when the keyboard is looked at with an empty buffer, and the class comment already treats those calls as the loop's passes. I rely on the same reading.

Another hook on pc::Host, retraceStarted, would give the pace of the monitor. I prefer the passes, because frames_per_wall_s is computed from them and the new figures should describe the same events. A retrace can also come and go without the program having rendered anything new, so a steady retrace would not prove a steady picture.

I want the recording in a small class of its own, FramePacing, and not in more Viewer fields. A Viewer lives for one run inside runIntro, while the statistics belong to the benchmark and may cover several runs if the iteration count is ever raised. BM_IntroRealtime therefore owns the object, and runIntro takes an optional pointer to it that defaults to null. Calls with two arguments keep compiling, and a run without the pointer pays one pointer test per pass.

Because the object can outlive a run, it needs to know where a run starts. bios::powerOn puts the emulated clock back to 0, so an interval measured across two runs would be meaningless on both clocks. beginRun marks the next pass as a starting point only, and that pass contributes no frame. The intervals, the late count and the extremes carry on across runs.

Lateness should not be judged against a fixed frame length. If the program itself needs two retraces for a pass, that is the emulated PC's behaviour and not a fault of the host. I compare each wall interval with the emulated interval between the same two passes, and call the frame late when the wall interval is more than 1.5 times as long. With 15 ms of emulated time the limit is 22.5 ms, so ordinary jitter passes while a stall of half a frame or more beyond that counts.

The lag answers a different question. A late frame followed by quick ones is a single hitch, whereas a host that is slightly too slow on every frame may never cross the 1.5 limit and still drift further and further behind. For that I take the wall time since the run's first pass minus the emulated time since the same pass, and keep the largest value. It starts at 0, so a run that is never behind its first pass reports 0 and not a negative number.

On the uneven example the new counters separate the two runs. The intervals are 15, 35, 5 and 5 ms. The longest is 35 ms, one frame is late because 35 exceeds 22.5, and the worst lag is 20 ms, reached where the wall clock stands at 50 and the emulated clock at 30. The even run gives a longest frame of 15 ms, no late frames and a lag of 0. The emulated moment of the longest frame is kept too, which helps to tell a hiccup at the loop's start from one in the middle.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With four frames the 50th percentile is rank 2 and the 99th is rank 4. Any percentage from 1 to 100 on a non-empty set gives a valid rank, with no rounding of floating-point products involved. The uneven run's median comes out at 5 ms, which is correct for such a tiny set. A real run has far more frames, so its median settles at the usual frame time.

Two edge cases need care. A run that ends before its second pass has no frame to describe, so report returns without setting its counters, which also keeps percentileMs away from an empty vector. The other case is a look at the keyboard after the key press, for example during the ending. That would not be a loop pass, and a fade in between would appear as one huge frame. Viewer therefore stops feeding the pacing once it has pushed its key. The existing pass count and lastPass stay exactly as they are, so frames_per_wall_s keeps its meaning.

The measurement must not disturb what it measures. The vector of frame times reserves room for 1024 entries when the object is made, which should be ample for six emulated seconds, so it should not reallocate in the middle of the loop. Sorting happens only in report, after the timed runs are over. What remains per pass is a few subtractions and comparisons, which are tiny beside rendering a whole screen.

The description at the top of the file has to name the new figures, and Viewer's comment has to say that it can pass the pass times on. A check of this logic would feed pass with the two sequences above and expect the values I worked out, and would also call beginRun between two sequences to confirm that no frame spans them. The measured counters themselves depend on the host's load, so I would not put fixed limits on them in the benchmark.

@@ -4,12 +4,16 @@
 //   BM_RenderBesidePlain/zoom the two in turn in one loop: both rates and their ratio
 //   BM_IntroFast             a scripted run in fast mode: emulated seconds per host second
 //   BM_IntroRealtime         a realtime run without a front end: the share of a core it takes, and the
-//                            frames it renders per wall-clock second
+//                            frames it renders per wall-clock second; and how evenly they come: median,
+//                            99th percentile and longest frame time, the emulated second of the longest,
+//                            the frames that were late and the worst lag behind the emulated clock
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ad_lines.h"
 #include "bench_pc.h"
@@ -118,18 +122,101 @@
 }
 BENCHMARK(BM_RenderBesidePlain)->Arg(0)->Arg(130)->Arg(260);
 
+// How evenly the loop's passes come on the wall clock, held against the emulated clock, over one run or
+// several. The average rate hides a stutter: a long frame and the quick ones that make up for it cancel
+// out in it.
+class FramePacing {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame is late when the wall clock took more than this many times what the emulated clock took.
+    // Held against the emulated time, a pass for which the program itself needs two retraces is not late.
+    static constexpr double lateFactor = 1.5;
+
+    // Room for more frames than a run has, so that the vector does not grow in the middle of one.
+    FramePacing() { frameMs_.reserve(1024); }
+
+    // The next pass starts a new run: the time since the pass before it is no frame.
+    void beginRun() { running_ = false; }
+
+    void pass(Clock::time_point wall, pc::Ticks emulated) {
+        if (!running_) {
+            running_ = true;
+            firstWall_ = lastWall_ = wall;
+            firstEmulated_ = lastEmulated_ = emulated;
+            return;
+        }
+        const double wallMs = milliseconds(wall - lastWall_);
+        const double emulatedMs = milliseconds(emulated - lastEmulated_);
+        frameMs_.push_back(wallMs);
+        if (wallMs > lateFactor * emulatedMs) ++late_;
+        if (wallMs > longestMs_) {
+            longestMs_ = wallMs;
+            longestAt_ = emulated;
+        }
+        const double lagMs = milliseconds(wall - firstWall_) - milliseconds(emulated - firstEmulated_);
+        worstLagMs_ = std::max(worstLagMs_, lagMs);
+        lastWall_ = wall;
+        lastEmulated_ = emulated;
+    }
+
+    // The counters of all runs together; none when no run came to a second pass.
+    void report(benchmark::State& state) const {
+        if (frameMs_.empty()) return;
+        state.counters["frames_timed"] = double(frameMs_.size());
+        state.counters["frame_ms_median"] = percentileMs(50);
+        state.counters["frame_ms_p99"] = percentileMs(99);
+        state.counters["frame_ms_longest"] = longestMs_;
+        state.counters["longest_at_emulated_s"] = pc::secondsFromTicks(longestAt_);
+        state.counters["late_frames"] = double(late_);
+        state.counters["worst_lag_ms"] = worstLagMs_;
+    }
+
+  private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static double milliseconds(pc::Ticks t) { return 1000 * pc::secondsFromTicks(t); }
+
+    // The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank. There must
+    // be a frame.
+    double percentileMs(std::size_t percent) const {
+        std::vector<double> ordered = frameMs_;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    bool running_ = false;
+    Clock::time_point firstWall_, lastWall_;
+    pc::Ticks firstEmulated_ = 0, lastEmulated_ = 0;
+    std::vector<double> frameMs_; // wall-clock milliseconds from each pass to the next
+    long late_ = 0;
+    double longestMs_ = 0;
+    pc::Ticks longestAt_ = 0; // the emulated time at the end of the longest frame
+    double worstLagMs_ = 0;   // since the first pass of its run
+};
+
 // Presses a key at the first key poll after `seconds` of emulated time, and counts the loop's passes
-// with the wall-clock times of the first and the last.
+// with the wall-clock times of the first and the last. A FramePacing, if given, is told of each pass up
+// to the key press: a look at the keyboard after it is no pass of the loop.
 class Viewer : public pc::Host {
   public:
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     long passes = 0;
     Clock::time_point firstPass, lastPass;
+    FramePacing* pacing = nullptr;
+    bool pressed = false;
     void keyboardIdle() override {
         lastPass = Clock::now();
         if (passes++ == 0) firstPass = lastPass;
-        if (pc::secondsFromTicks(pc::now()) >= seconds) bios::pushKey(bios::key::forCharacter('x'));
+        const pc::Ticks emulated = pc::now();
+        if (pacing && !pressed) pacing->pass(lastPass, emulated);
+        if (pc::secondsFromTicks(emulated) >= seconds) {
+            pressed = true;
+            bios::pushKey(bios::key::forCharacter('x'));
+        }
     }
     double passesPerWallSecond() const {
         return double(passes - 1) / std::chrono::duration<double>(lastPass - firstPass).count();
@@ -142,9 +229,11 @@
     bool endedWell;
 };
 
-IntroRun runIntro(pc::Speed speed, double seconds) {
+IntroRun runIntro(pc::Speed speed, double seconds, FramePacing* pacing = nullptr) {
     Viewer viewer;
     viewer.seconds = seconds;
+    viewer.pacing = pacing;
+    if (pacing) pacing->beginRun();
     pc::attachHost(&viewer);
     pc::setSpeed(speed);
     bios::powerOn();
@@ -167,10 +256,11 @@
 // Six emulated seconds: the fades and about 4 s of the loop.
 void BM_IntroRealtime(benchmark::State& state) {
     bench::CoreUse core;
+    FramePacing pacing;
     double emulated = 0, framesPerSecond = 0;
     for (auto _ : state) {
         IntroRun run{};
-        core.time([&] { run = runIntro(pc::Speed::realtime, 6); });
+        core.time([&] { run = runIntro(pc::Speed::realtime, 6, &pacing); });
         if (!run.endedWell) state.SkipWithError("the intro did not end with exit code 0");
         emulated += run.emulatedSeconds;
         framesPerSecond = run.framesPerWallSecond;
@@ -178,6 +268,7 @@
     state.counters["core_share_percent"] = core.sharePercent();
     state.counters["wall_per_emulated_s"] = core.wall / emulated;
     state.counters["frames_per_wall_s"] = framesPerSecond;
+    pacing.report(state);
 }
 BENCHMARK(BM_IntroRealtime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
